When one check in the front-end layout test is fatal, the whole test ends there. The remaining combinations of shape and screen go unmeasured, and a screen with no buttons gets no picture, although that is when a picture helps most. Overlap failures also give bare object names, without the pixels involved. I want a failed check in one round to leave later rounds running, and a screen that opens without buttons to be pictured still. Button failures should give the object's full hierarchy path and its box. Every existing check must stay a failure.

The test walks three screen shapes and five screens, so it makes 15 rounds inside one test body. Each round opens a screen, collects its interactable buttons outside scroll lists, checks their boxes and saves a picture. Three of the checks in that body are ASSERT macros: that the screen opens, that some buttons were found, and that the PNG was written. In googletest a fatal assertion returns from the current function, and here that function is the whole test.

The consequence is easiest to see in the first round, "16x9" with "main". If no button is collected there, `ASSERT_FALSE(buttons.empty())` returns at once. The other 14 rounds never run, and the picture of this round, which comes later in the body, is not taken either. With the new lines the same situation records a failure, the two loops over the empty vector do nothing, and the round goes on to its picture. The later rounds then run as usual.

The three assertions do not need the same treatment. For the empty list and the saved file, nothing after the check depends on it having passed, so a plain EXPECT is enough. It still fails the test, so nothing is loosened; only the early return goes away. The comment about the loops passing without checking anything stays true, and I extend it to say why the check is not fatal.

Opening the screen is different. If `Open` returns false, the measurements that follow would describe whichever screen happens to be up, and the picture would be saved under the wrong name. So that case records a failure and moves to the next round with `continue`. The next round sets the screen size and calls `OpenFrontEnd` again before it opens anything, so it does not build on the failed one. A screen that does not open therefore still gets no picture, which I think is right.

The present line also dereferences the result of `game::NewMainPanel::Find()` directly. That function gives the main menu only if the front end is up, so a front end that failed to load would probably crash the test program instead of failing one round. Since the aim is that one bad round leaves the others alone, I treat a missing menu like a screen that does not open. An exception thrown from a helper would still end the test; I leave that as it is, because it is not a failed check.

The second weakness is the failure text. The bounds checks print the offending number, because googletest shows both operands of `EXPECT_GE` and `EXPECT_LE`, but the object is identified only by `gameObject().name()`. Names in a scene hierarchy need not be unique, so several panels could each have a child called "Back". The overlap checks are worse off, because they compare a boolean: the message says that one name covers another and gives no coordinates at all.

Take two buttons "A" and "B" under an object "Panel", with A spanning x 0 to 100 and B spanning x 90 to 190, both from y 0 to 50. Today the message reads "A covers B". With the new lines it reads "Panel/A (x 0.00 to 100.00, y 0.00 to 50.00) covers Panel/B (x 90.00 to 190.00, y 0.00 to 50.00)". The ten shared pixels can be read straight from the log, and the path says which objects to move.

To get there I keep a small `Box` per object, holding its path and its screen rectangle, and fill it when the button is collected. The alternative is to keep the vector of button pointers and build longer messages at each check. That would repeat the component lookup and the formatting in several places, and the inner loop already looks up the second button's rectangle again for each pair. No frame runs between collecting and comparing, so reading the rectangle once gives the same values as reading it at each comparison.

The banner check gets the same description, because it has the same problem: it names the button that lies under the banner but gives neither box. The measuring still happens after the frame that lays out the banner and before the banner is destroyed. Which buttons take part does not change, and neither does the strict comparison in `Overlap`, so boxes that merely touch are still accepted.

I print edges rather than position and size, because the checks are about edges and a reader would otherwise have to add the width to x. Two decimals suit a scaled canvas, whose buttons may land on fractions of a pixel. An overlap smaller than that could still print as equal edges, but the failed check itself remains correct. `snprintf` into a local buffer is sufficient, and the text is cut off rather than overrun if a coordinate is absurdly large.

I considered making each combination a parameterised test, which would isolate the rounds as well. However, artefact paths are built from the suite and test name, so the pictures would move to other folders, and the slashes in parameterised names might not suit that path. Keeping the one test and its name leaves the pictures where people look for them. For someone reading the log, the wording of the failure messages differs, and the rounds after a check that is fatal today report as well.

The description code only matters when something fails, so a mistake in it would go unnoticed while the layout is good. I therefore want a small test that pins it. It creates "Panel" with a child "Back", gives a box x 10, y 20, width 100 and height 40, and expects "Panel/Back (x 10.00 to 110.00, y 20.00 to 60.00)". This covers the order of the names from the root down and the far edges as sums, and it relies on nothing in the real screens.

@@ -46,6 +46,33 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// An object's place in the hierarchy and its box in screen pixels, read once for all the checks.
+struct Box {
+    std::string path;
+    engine::ui::Rect rect;
+};
+
+// The names from the root down, joined by slashes: a name alone may occur on several panels.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+Box Measure(const engine::GameObject& o) {
+    return {PathOf(o), o.GetComponent<engine::ui::RectTransform>()->ScreenRect()};
+}
+
+// For failure messages: the path and the box by its edges, which are what the checks compare.
+std::string Describe(const Box& box) {
+    const engine::ui::Rect& r = box.rect;
+    char edges[192];
+    std::snprintf(edges, sizeof edges, " (x %.2f to %.2f, y %.2f to %.2f)", r.x, r.x + r.width, r.y, r.y + r.height);
+    return box.path + edges;
+}
+
 class FrontEndLayoutTest : public support::FrontEnd {
 protected:
     // The garage's banner comes past the first ad time; a mouse must still reach every bike under it.
@@ -56,13 +83,13 @@
         ASSERT_TRUE(banner);
         // The banner gets a frame to be laid out before its box is read.
         Frame();
-        const engine::ui::Rect b = banner->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const Box b = Measure(*banner);
         // Only active buttons are taken, but those in the scroll list are included, unlike in the
         // test below.
         for (engine::ui::Button* button : At("ShopPanel").GetComponentsInChildren<engine::ui::Button>(false)) {
             if (!button->IsInteractable()) continue;
-            const engine::ui::Rect r = button->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            EXPECT_FALSE(Overlap(r, b)) << button->gameObject().name() << " lies under the banner";
+            const Box r = Measure(button->gameObject());
+            EXPECT_FALSE(Overlap(r.rect, b.rect)) << Describe(r) << " lies under the banner " << Describe(b);
         }
         // Removed at once, so that the banner is not in the picture taken next.
         services->destroyBanner();
@@ -70,35 +97,53 @@
     }
 };
 
+// The text is only seen when a layout check fails, so it is checked here on a box made by hand.
+TEST_F(FrontEndLayoutTest, ABoxIsDescribedByItsPathAndEdges) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    engine::GameObject& back = engine::GameObject::Create("Back", &panel.transform());
+    Box box;
+    box.path = PathOf(back);
+    box.rect.x = 10;
+    box.rect.y = 20;
+    box.rect.width = 100;
+    box.rect.height = 40;
+    EXPECT_EQ(Describe(box), "Panel/Back (x 10.00 to 110.00, y 20.00 to 60.00)");
+}
+
 // On wide, 16:10 and 4:3 screens every button of every front-end screen lies on the screen and
-// none covers another; the pictures are kept.
+// none covers another; the pictures are kept. No check in the loops is fatal, so a failed round
+// does not keep the later ones from being measured and pictured.
 TEST_F(FrontEndLayoutTest, EveryButtonFitsAtEveryShape) {
     for (const Shape& shape : {Shape{"16x9", 1920, 1080}, Shape{"16x10", 1680, 1050}, Shape{"4x3", 1440, 1080}}) {
         for (const char* screen : {"main", "levels", "shop", "wheel", "settings"}) {
             SCOPED_TRACE(::testing::Message() << shape.name << " " << screen);
             engine::Screen::SetSize(shape.width, shape.height);
             OpenFrontEnd();
-            ASSERT_TRUE(game::NewMainPanel::Find()->Open(screen));
+            game::NewMainPanel* menu = game::NewMainPanel::Find();
+            if (!menu || !menu->Open(screen)) {
+                // Another screen would be measured and pictured under this one's name.
+                ADD_FAILURE() << "the screen does not open";
+                continue;
+            }
             Run(1);
-            std::vector<engine::ui::Button*> buttons;
+            std::vector<Box> buttons;
             for (engine::ui::Button* b : engine::FindObjectsOfType<engine::ui::Button>(false)) {
-                if (b->IsInteractable() && !UnderScrollList(b->gameObject())) buttons.push_back(b);
+                if (!b->IsInteractable() || UnderScrollList(b->gameObject())) continue;
+                buttons.push_back(Measure(b->gameObject()));
             }
-            // With no buttons found, the loops below would pass without checking anything.
-            ASSERT_FALSE(buttons.empty());
+            // With no buttons found, the loops below would pass without checking anything. The
+            // round goes on all the same: its picture shows what is there instead.
+            EXPECT_FALSE(buttons.empty());
             for (size_t i = 0; i < buttons.size(); ++i) {
-                const engine::ui::Rect r =
-                    buttons[i]->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-                const std::string name = buttons[i]->gameObject().name();
+                const engine::ui::Rect& r = buttons[i].rect;
+                const std::string name = Describe(buttons[i]);
                 EXPECT_GE(r.x, 0) << name;
                 EXPECT_GE(r.y, 0) << name;
                 EXPECT_LE(r.x + r.width, static_cast<float>(shape.width)) << name;
                 EXPECT_LE(r.y + r.height, static_cast<float>(shape.height)) << name;
                 // Starting after i compares each pair once and never a button with itself.
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    const engine::ui::Rect o =
-                        buttons[j]->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-                    EXPECT_FALSE(Overlap(r, o)) << name << " covers " << buttons[j]->gameObject().name();
+                    EXPECT_FALSE(Overlap(r, buttons[j].rect)) << name << " covers " << Describe(buttons[j]);
                 }
             }
             if (std::string(screen) == "shop") ExpectClearOfBanner();
@@ -115,7 +160,7 @@
             render.RemoveOverlay(&canvases);
             // The main menu on the first shape gives main-16x9.png.
             const auto file = support::ArtefactPath(std::string(screen) + "-" + shape.name + ".png");
-            ASSERT_TRUE(offscreen.SavePng(file));
+            EXPECT_TRUE(offscreen.SavePng(file));
         }
     }
 }
